The signature editor's fragment list promises more than its tests check. The imported test type places both of its fragments at offset 0 with no repeat count, so an edit that reset either value would go unnoticed. Please cover imported types more closely:

- offset and repeat count survive edits
- stepping stores edited bytes and fields
- jumping straight to a fragment discards unkept work
- a fragment can be dropped from the middle
- the search for a fragment that compares nothing reads stored data
- a new result changes the first fragment while another is shown

Mistakes here would silently damage users' signatures.

The fragment list edits a file type in place while the editor shows only part of what is stored. FragmentFields carries a length and a by-bits flag, and the working copy carries pattern and mask bytes. An element also has an offset and a repeat count, which the editor has no field for. The list's header says that both are kept as they are, so a loss there would be invisible to the user until the type stopped matching.

The present data cannot reveal such a loss. In importedType the fragment with pattern 0x11 is added with offset 0 and length 16, and the one with pattern 0x33 with offset 0 and length 700. Neither passes a repeat count, so both take the default of 0. Those are exactly the values that a careless rebuild of the element would produce.

MakeFragment makes that mistake easy, because it takes the bytes and the fields but no offset or repeat count. Suppose Keep replaced the stored signature with a freshly made fragment. With the present data the first fragment would go from offset 0 and repeat count 0 to what are probably the same two values. The checks after the edit look at the kind, the length 20 and the byte 0xAB, and all three would still pass.

I therefore give the fragments distinct values in the shared type. The first gets offset 24 and repeat count 3, and the second gets offset 40 and repeat count 2. After the same edit, the first fragment must still report 24 and 3, so the careless rebuild now fails on both. Using different numbers for the two fragments also catches a mix-up between them, which equal numbers would hide.

I prefer changing importedType to building a second type just for this. It already stands for what an import may bring, and realistic offsets belong in that description. The existing checks on lengths, kinds and bytes do not depend on where a fragment is tested. The repeat counts are small, so the comparison cost stays far below the 256 KB limit that a stored record must respect, and the type should still read back through FromRecord.

The next gap is stepping. Next and Previous are declared to keep the shown fragment before moving, but a step that passes list.Shown() hands back the fields that were already stored. A version that ignored its argument could look correct. The new case changes pattern byte 2 to 0x44 and mask byte 2 to 0x0F, then steps forward with length 24 by bits. It also steps back from the second fragment with length 9 by bits.

For the first fragment, the stored length is 16 before the step and must be 24 after the round trip, with the two changed bytes still there. The second fragment starts as whole-byte comparison with length 700, and after the step back its stored element must be MaskedBits with length 9 and a first byte of 0x55. I read the second one from the type itself, because the list then shows the first fragment again and its own view would prove nothing about the other.

Show is the deliberate opposite: it moves without keeping. The case writes 0x77 into the working pattern, shows fragment 1, and returns to fragment 0. The pattern byte must be 0x11 again and the whole type must equal its copy from before. Indexes -1 and 2 are the nearest values outside a list of two fragments, so both must be refused with the current index still 0. I compare the types with a plain equality inside EXPECT_TRUE, since a byte dump of a file type would not help anyone.

Dropping a fragment deserves a case where something follows it. The list holds indexes into the type's signatures, so removing one shifts every later index. I append a third fragment with pattern 0x66 to the imported type, which gives five signatures with fragments at indexes 1, 3 and 4. Once the middle fragment is gone there are four signatures, and the fragments must be at 1 and 3. A stale index 4 would point past the end.

That case also writes 0x77 into the working bytes before the removal. The byte belongs to the fragment that disappears, so it must not land in a neighbour. Signatures 0, 1 and 2 must equal their earlier copies, and the last one must equal the former fifth. Stepping forward then has to show length 6 and pattern 0x66, which proves that the list's own view agrees with the type.

FirstComparingNothing is documented as judging fragments as they are stored. To pin that down I clear the working mask of the first imported fragment without keeping it. The stored mask is still 0xF0 within length 16, so no fragment is reported. After a step forward keeps the cleared mask, the answer must be 0. Keeping the second fragment with length 0 gives two candidates, and the answer must remain 0 because the first one wins.

The same case starts with a type that has no fragments at all, where the result must be empty. I use has_value for the empty answers and compare with an optional of 0 for the others. That way an index 0 cannot be confused with the absence of a result, which is the obvious slip for a caller that treats the optional as a number.

The last area is PutIntoFirst on an imported type. The first fragment there is not the first signature, because exact bytes come before it, so code that confused the two indexes would overwrite the wrong one. I show fragment 1 and put in a result with pattern 0x20 and mask 0xFF, compared by whole bytes. Signature 1 must take those bytes and the kind MaskedBytes, and keep length 16, offset 24 and repeat count 3. The shown pattern must still start with 0x33, and signatures 0 and 2 must be unchanged.

Two points I leave unasserted because the contract does not settle them clearly. One is whether a refused step at the end of the list still keeps the shown fields. The other is whether PutIntoFirst preserves a stored length above 512 or reduces it to what is compared. Fixing either in a test would turn a guess into a requirement. Everything I do check follows from the declared behaviour, so the program itself should need no change.

@@ -34,9 +34,10 @@
     CFileType type;
     type.SetTypeId(1000);
     type.AddSignature(EK::ExactBytes, ascii("EXACT"), 0, 5);
-    type.AddSignature(EK::MaskedBits, patternAndMask(0x11, 0xF0), 0, 16);
+    // The editor has no fields for a fragment's offset and repeat count (24 and 3, 40 and 2).
+    type.AddSignature(EK::MaskedBits, patternAndMask(0x11, 0xF0), 24, 16, 3);
     type.AddSignature(EK::MaskedBytes, patternAndMask(0x22, 0xFF), 8, 4).AddElement(EK::ByteValue, ascii("Z"), 0);
-    type.AddSignature(EK::MaskedBytes, patternAndMask(0x33, 0xFF), 0, 700);
+    type.AddSignature(EK::MaskedBytes, patternAndMask(0x33, 0xFF), 40, 700, 2);
     return CFileType::FromRecord(type.Serialize()).value();
 }
 
@@ -73,8 +74,50 @@
     EXPECT_EQ(only(type.Signatures()[1]).Kind(), static_cast<std::int32_t>(EK::MaskedBytes));
     EXPECT_EQ(only(type.Signatures()[1]).Length(), 20);
     EXPECT_EQ(only(type.Signatures()[1]).Data()[1], 0xAB);
+    // Both fragments are still tested where the import put them.
+    EXPECT_EQ(only(type.Signatures()[1]).Offset(), 24);
+    EXPECT_EQ(only(type.Signatures()[1]).RepeatCount(), 3);
+    EXPECT_EQ(only(type.Signatures()[3]).Offset(), 40);
+    EXPECT_EQ(only(type.Signatures()[3]).RepeatCount(), 2);
     // The record still reads back whole.
     EXPECT_TRUE(CFileType::FromRecord(type.Serialize()).has_value());
+}
+
+TEST(SignatureFragments, SteppingKeepsTheEditedBytesAndFields)
+{
+    CFileType type = importedType();
+    CSignatureFragmentList list(type);
+    list.Pattern()[2] = 0x44;
+    list.Mask()[2] = 0x0F;
+    ASSERT_TRUE(list.Next({24, true}));
+    list.Pattern()[0] = 0x55;
+    ASSERT_TRUE(list.Previous({9, true}));
+
+    EXPECT_EQ(list.Shown(), (FragmentFields{24, true}));
+    EXPECT_EQ(list.Pattern()[2], 0x44);
+    EXPECT_EQ(list.Mask()[2], 0x0F);
+    const CSignatureElement& second = only(type.Signatures()[3]);
+    EXPECT_EQ(second.Kind(), static_cast<std::int32_t>(EK::MaskedBits));
+    EXPECT_EQ(second.Length(), 9);
+    EXPECT_EQ(second.Data()[0], 0x55);
+}
+
+TEST(SignatureFragments, ShowDropsWhatWasNotKept)
+{
+    CFileType type = importedType();
+    const CFileType before = type;
+    CSignatureFragmentList list(type);
+    for (int outside : {-1, 2}) {
+        EXPECT_FALSE(list.Show(outside)) << outside;
+        EXPECT_EQ(list.Current(), 0) << outside;
+    }
+    list.Pattern()[0] = 0x77;
+    ASSERT_TRUE(list.Show(1));
+    EXPECT_EQ(list.Current(), 1);
+    EXPECT_EQ(list.Pattern()[0], 0x33);
+    ASSERT_TRUE(list.Show(0));
+    EXPECT_EQ(list.Pattern()[0], 0x11);  // the 0x77 was never kept
+    EXPECT_TRUE(type == before);
 }
 
 TEST(SignatureFragments, AddRemoveAndMoves)
@@ -103,6 +146,28 @@
     ASSERT_TRUE(list.Previous(list.Shown()));
     EXPECT_EQ(list.Shown(), (FragmentFields{8, true}));  // the first was kept by the first "+"
     EXPECT_EQ(type.SignatureCount(), 2);
+}
+
+TEST(SignatureFragments, RemoveFromTheMiddleLeavesTheNeighboursAsTheyAre)
+{
+    CFileType type = importedType();
+    type.AddSignature(MakeFragment(patternAndMask(0x66, 0xFF), {6, false}));
+    const CFileType before = type;
+    CSignatureFragmentList list(type);
+    ASSERT_EQ(list.Count(), 3);
+    ASSERT_TRUE(list.Show(1));
+    list.Pattern()[0] = 0x77;  // goes with its fragment, not into a neighbour
+    ASSERT_TRUE(list.Remove());
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Current(), 0);
+    EXPECT_EQ(list.Pattern()[0], 0x11);
+    ASSERT_EQ(type.Signatures().size(), 4u);
+    for (std::size_t i : {0u, 1u, 2u}) EXPECT_EQ(type.Signatures()[i], before.Signatures()[i]) << i;
+    EXPECT_EQ(type.Signatures()[3], before.Signatures()[4]);
+    // The list finds the fragment that moved up.
+    ASSERT_TRUE(list.Next(list.Shown()));
+    EXPECT_EQ(list.Shown(), (FragmentFields{6, false}));
+    EXPECT_EQ(list.Pattern()[0], 0x66);
 }
 
 TEST(SignatureFragments, KeepWritesTheWorkingBytesLengthAndKind)
@@ -178,6 +243,21 @@
     }
 }
 
+TEST(SignatureFragments, ComparingNothingIsJudgedByWhatIsStored)
+{
+    CFileType type;
+    EXPECT_FALSE(CSignatureFragmentList(type).FirstComparingNothing().has_value());
+
+    type = importedType();
+    CSignatureFragmentList list(type);
+    std::ranges::fill(list.Mask(), std::uint8_t{0});
+    EXPECT_FALSE(list.FirstComparingNothing().has_value());  // not kept yet
+    ASSERT_TRUE(list.Next({16, true}));
+    EXPECT_EQ(list.FirstComparingNothing(), std::optional<int>(0));
+    list.Keep({0, false});  // now both compare nothing: the first is reported
+    EXPECT_EQ(list.FirstComparingNothing(), std::optional<int>(0));
+}
+
 TEST(SignatureFragments, ANewResultGoesIntoTheFirstFragmentKeepingItsLength)
 {
     CFileType type;
@@ -205,5 +285,26 @@
     EXPECT_EQ(list.Pattern()[0], 0x30);  // shown: the working bytes follow
 }
 
+TEST(SignatureFragments, ANewResultFindsTheFirstFragmentOfAnImportedType)
+{
+    CFileType type = importedType();
+    const CFileType before = type;
+    CSignatureFragmentList list(type);
+    ASSERT_TRUE(list.Show(1));
+    list.PutIntoFirst(patternAndMask(0x20, 0xFF), false);
+    EXPECT_EQ(list.Current(), 1);
+    EXPECT_EQ(list.Pattern()[0], 0x33);
+
+    const CSignatureElement& first = only(type.Signatures()[1]);
+    EXPECT_EQ(first.Kind(), static_cast<std::int32_t>(EK::MaskedBytes));
+    EXPECT_EQ(first.Length(), 16);
+    EXPECT_EQ(first.Offset(), 24);
+    EXPECT_EQ(first.RepeatCount(), 3);
+    EXPECT_EQ(first.Data()[0], 0x20);
+    EXPECT_EQ(first.Data()[512], 0xFF);
+    EXPECT_EQ(type.Signatures()[0], before.Signatures()[0]);
+    EXPECT_EQ(type.Signatures()[2], before.Signatures()[2]);
+}
+
 }  // namespace
 }  // namespace recovery
